A script on the page that wants to plot a run has two choices today. It can parse the text of `trace`, which has a row for every tick, or it can call `run`, `state` and `stats` in a loop.

`Page` should offer `sample(ticks, interval)`. It runs like `run` and returns the values of `state()` and `stats()` as numeric arrays under the same keys: now, after every interval, and after the last tick run. Flags become 0 or 1, and missing metrics NaN. One call gives at most 100,000 entries per array and stops there. `state()` and `stats()` must keep returning what they do now.

The module has two ways to look at a run over time, and neither suits a plot. `trace` returns text: a header, one row for the current state, then a row per tick run. `state()` returns an object for one moment, so a script that wants a series has to alternate it with `run` and collect the numbers itself. What is missing is a call that runs the simulation and gives back series of numbers.

The cost of the text is easy to work out. `trace(1000)` gives a header, a row for now and 1000 tick rows, which is 1002 lines to split and parse even if the plot needs only a handful of points. With `sample(1000, 300)` each array has five entries: now, then after 300, 600, 900 and 1000 ticks. The last gap is shorter than the interval, because I want the final state in the result even when the interval does not divide the tick count.

I return columns, not an array of row objects. A plot wants all the x values together, and a `Float64Array` holds them compactly. Row objects would mean one JavaScript object per sample and one property set per field per sample, all of them crossing the binding one at a time. With columns, the values accumulate in module memory and cross once per key at the end.

The columns need the same names as `state()`. At the moment that list exists only as 28 `out.set` calls in the body of `state()`, so a second copy in the sampler could drift from the first. I move the list into one template, `each_state_field`, which calls a visitor with each name and value. `state()` and the sampler each pass their own lambda, so a field added later appears in both.

`state()` has to give JavaScript exactly what it gives now. Flags cross as booleans and the 64-bit counters and the seed are cast to double. In the new lambda a `bool` is set as it is and every other type is cast to double. The `int` fields, such as `walls` and `width`, now go through that cast too, but a JavaScript number is a double anyway, so a script sees no difference. The order of the keys is also unchanged.

The run metrics belong in the result as well, since watching `stats()` values grow is a natural use. I keep the two sets apart as `state` and `stats`, because names can occur in both: `targets_reached` is a field of the page state and also of the metrics record. A flat object would let one column silently replace the other.

A metric may have no value. `metric_number` turns that into null, which a `Float64Array` cannot hold, so the sampler needs NaN there. I split out the conversion from `metric_value` to an optional double, `metric_double`. `metric_number` maps an empty result to null, as now, and the sampler maps it to NaN. A count of 7 still reaches `stats()` as 7, a real crosses unchanged, and the monostate still becomes null.

Stopping is the delicate part. `web_page::run` returns the ticks it ran and stops early when the simulation ends or its state stops being finite, so a shorter result than asked must end the sampling. That alone is not enough. If a value breaks on exactly the last tick of an interval, `run` returns the full count, and the next call would run one more tick, since a run on a broken state stops after its first tick. I therefore also check `broken_value()` after each interval, so that `sample` ends where a single `run` of the same length would.

An early stop still deserves its row. If `run` is asked for 300 ticks and returns 120, the state after those 120 ticks is recorded and the loop ends. If it returns 0, as on a page that has already ended, no row is added, because it would only repeat the previous one. In that case each array holds a single entry, the state now. The `tick` and `ended` columns let a script see how far the run got.

The arguments go through `whole_ticks`, as the argument of `trace` does. For the interval I raise a result of 0 to 1, because a step of 0 would ask `run` for nothing and the count of ticks left would never go down. An interval of 0 therefore records every tick. A tick count of 0 runs nothing and returns the current values, which matches the row for the current state that `trace` starts with.

Memory needs a limit. `kMaxTicks` is 10^12, so an interval of 1 with a large tick count could exhaust the module's memory, and that would take the page down with it. I stop at 100,000 entries per array. The 28 state columns then hold about 22 MB of doubles, plus the metrics, while a plot rarely needs that many points. I prefer stopping to silently widening the interval, because the spacing stays what the caller asked for. A script can compare the last `tick` with the first and call again, and the new arrays then begin with the state where the old ones ended.

The arrays must be copies. A `typed_memory_view` points into module memory, and the vectors behind it are gone when the function returns, so each view is copied with the typed array's own `slice` before it is stored in the result object. Returning bare views would hand out dangling data. There is always at least one row, so no view is ever empty.

Sampling should not influence the run. `state()`, `figures()` and `broken_value()` are const on `web_page`, and every tick moves the simulated clock by the tick period no matter what triggered it. Cutting a run into intervals should therefore give the same run as one call. Whether the page's own script hands `Page` methods on to `window.robosim` one by one still has to be checked; if it does, it needs a line for `sample` before the function can be used from there.

A test in the browser or under Node should pin down a few things. `sample(1000, 300)` on a fresh page gives five entries per array, and the last `tick` minus the first is 1000. The last entries equal what `state()` and `stats()` return right afterwards, with flags as 0 or 1 and null as NaN. Two pages with the same seed and size, one sampled and one advanced with `run(1000)`, end in the same state. Finally, `sample` on an ended page returns arrays of length one, and `state().manual_mode` is still a boolean.

@@ -4,9 +4,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "web/page.h"
 
@@ -32,14 +37,17 @@
   }();
 }
 
+// A metric's value as a double (a count is exact up to 2^53), or nothing for none.
+std::optional<double> metric_double(const metric_value& value) {
+  if (const auto* count = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*count);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
 // A metric's value as JavaScript has it: a number, or null for none.
 val metric_number(const metric_value& value) {
-  // Counts become doubles, exact up to 2^53; a value holding neither alternative becomes null.
-  if (const auto* count = std::get_if<std::uint64_t>(&value)) {
-    return val(static_cast<double>(*count));
-  }
-  if (const auto* real = std::get_if<double>(&value)) return val(*real);
-  return val::null();
+  const std::optional<double> number = metric_double(value);
+  return number ? val(*number) : val::null();
 }
 
 // window.robosim.metrics: the table of run metrics, one object a metric
@@ -59,6 +67,70 @@
   return list;
 }
 
+// Calls visit(name, value) for every field of the page's state, in the order and by the names
+// that state() and sample() give them.
+template <typename Visit>
+void each_state_field(const page_state& s, Visit visit) {
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("heading", s.heading);
+  visit("speed", s.speed);
+  visit("turn", s.turn);
+  visit("target_x", s.target_x);
+  visit("target_y", s.target_y);
+  visit("manual_mode", s.manual_mode);
+  visit("timer_val", s.timer_val);
+  visit("show_stats", s.show_stats);
+  visit("show_walls", s.show_walls);
+  visit("show_grad", s.show_grad);
+  visit("show_vision", s.show_vision);
+  visit("walls", s.walls);
+  visit("impacts", s.impacts);
+  visit("waypoints", s.waypoints);
+  visit("planning_runs", s.planning_runs);
+  visit("scale1", s.scale1);
+  visit("scale2", s.scale2);
+  visit("scale3", s.scale3);
+  visit("tick", s.tick);
+  visit("time_ms", s.time_ms);
+  visit("targets_reached", s.targets_reached);
+  visit("updates_per_second", s.updates_per_second);
+  visit("seed", s.seed);
+  visit("width", s.width);
+  visit("height", s.height);
+  visit("ended", s.ended);
+}
+
+// The most entries sample() puts in an array, so that a long run cannot use up the memory.
+constexpr std::size_t kMaxSampleRows = 100'000;
+
+// Named columns of numbers, filled row by row; every row adds the same names in the same order.
+class sample_columns {
+ public:
+  void begin_row() { next_ = 0; }
+  void add(const char* name, double value) {
+    if (next_ == columns_.size()) columns_.push_back(column{name, {}});
+    columns_[next_++].values.push_back(value);
+  }
+  // An object with a Float64Array a column: copies, which outlive the module's memory here.
+  val to_object() const {
+    val out = val::object();
+    for (const column& c : columns_) {
+      const val view(emscripten::typed_memory_view(c.values.size(), c.values.data()));
+      out.set(c.name, view.call<val>("slice"));
+    }
+    return out;
+  }
+
+ private:
+  struct column {
+    const char* name;
+    std::vector<double> values;
+  };
+  std::vector<column> columns_;
+  std::size_t next_ = 0;
+};
+
 class page_binding {
  public:
   // JavaScript passes the seed as a number; it is converted to the 32-bit seed web_page takes.
@@ -159,6 +231,41 @@
   }
   // The text is a header, one row for the current state, then a row per tick run.
   std::string trace(double ticks) { return page_.trace(whole_ticks(ticks)); }
+  // Runs ticks as run() does and returns { state, stats }, with the keys of state() and stats().
+  // Each key has a Float64Array: the value now, after every `interval` ticks (at least 1) and
+  // after the last tick run. Flags are 0 or 1, a metric without a value is NaN. The run also
+  // stops once the arrays have kMaxSampleRows entries.
+  val sample(double ticks, double interval) {
+    std::uint64_t left = whole_ticks(ticks);
+    const std::uint64_t step = std::max<std::uint64_t>(whole_ticks(interval), 1);
+    sample_columns state_columns;
+    sample_columns stats_columns;
+    const auto add_row = [&] {
+      state_columns.begin_row();
+      each_state_field(page_.state(), [&](const char* name, auto value) {
+        state_columns.add(name, static_cast<double>(value));
+      });
+      stats_columns.begin_row();
+      const run_figures figures = page_.figures();
+      for (const run_metric& metric : run_metrics_table()) {
+        const std::optional<double> number = metric_double(metric_read(metric, figures));
+        stats_columns.add(metric.name, number.value_or(std::numeric_limits<double>::quiet_NaN()));
+      }
+    };
+    add_row();
+    for (std::size_t rows = 1; left > 0 && rows < kMaxSampleRows; ++rows) {
+      const std::uint64_t asked = std::min(step, left);
+      const std::uint64_t ran = page_.run(asked);
+      if (ran > 0) add_row();
+      // A value that broke on the interval's last tick does not shorten the run, yet ends it.
+      if (ran < asked || page_.broken_value() != nullptr) break;
+      left -= asked;
+    }
+    val out = val::object();
+    out.set("state", state_columns.to_object());
+    out.set("stats", stats_columns.to_object());
+    return out;
+  }
   std::string broken_value() const {
     const char* broken = page_.broken_value();
     // A null result becomes "", which JavaScript reads as no broken value.
@@ -166,37 +273,15 @@
   }
 
   val state() const {
-    const page_state s = page_.state();
     val out = val::object();
-    out.set("x", s.x);
-    out.set("y", s.y);
-    out.set("heading", s.heading);
-    out.set("speed", s.speed);
-    out.set("turn", s.turn);
-    out.set("target_x", s.target_x);
-    out.set("target_y", s.target_y);
-    out.set("manual_mode", s.manual_mode);
-    out.set("timer_val", s.timer_val);
-    out.set("show_stats", s.show_stats);
-    out.set("show_walls", s.show_walls);
-    out.set("show_grad", s.show_grad);
-    out.set("show_vision", s.show_vision);
-    out.set("walls", s.walls);
-    out.set("impacts", s.impacts);
-    out.set("waypoints", s.waypoints);
-    // 64-bit counters cross as doubles, exact up to 2^53.
-    out.set("planning_runs", static_cast<double>(s.planning_runs));
-    out.set("scale1", s.scale1);
-    out.set("scale2", s.scale2);
-    out.set("scale3", s.scale3);
-    out.set("tick", static_cast<double>(s.tick));
-    out.set("time_ms", static_cast<double>(s.time_ms));
-    out.set("targets_reached", static_cast<double>(s.targets_reached));
-    out.set("updates_per_second", s.updates_per_second);
-    out.set("seed", static_cast<double>(s.seed));
-    out.set("width", s.width);
-    out.set("height", s.height);
-    out.set("ended", s.ended);
+    each_state_field(page_.state(), [&out](const char* name, auto value) {
+      // Flags stay booleans; numbers cross as doubles, 64-bit counters exact up to 2^53.
+      if constexpr (std::is_same_v<decltype(value), bool>) {
+        out.set(name, value);
+      } else {
+        out.set(name, static_cast<double>(value));
+      }
+    });
     return out;
   }
 
@@ -237,6 +322,7 @@
       .function("statisticsLine", &page_binding::statistics_line)
       .function("stats", &page_binding::stats)
       .function("trace", &page_binding::trace)
+      .function("sample", &page_binding::sample)
       .function("brokenValue", &page_binding::broken_value)
       .function("state", &page_binding::state);
   // A free function, so the metric table is readable without constructing a Page.
